The scene graph tests check the viewer's own backend in only a few situations, and nothing follows the environment variables through to the backend that results. A slip between reading and choosing, or a platform rule that overrides the viewer, could pass unnoticed. Please cover "software" and "rhi" on xcb, wayland, offscreen and minimal, with and without a graphics device and a driver forced to software. Also cover the platform, Mesa and viewer variables from process environment to chosen backend. Results must not depend on whether the test machine has a graphics device.

The header for this module splits the work in two. `currentGraphicsEnvironment` fills a `GraphicsEnvironment` from the process, and `chooseSceneGraphBackend` turns such a value into `SceneGraphBackend::OpenGl` or `SceneGraphBackend::Software`. The choosing cases build the value by hand through `display`, which always starts from "xcb", so they say nothing about values that come from real variables. The two halves can each be right while the path through both of them is not pinned down.

The second weakness is in the cases for the viewer's own backend. The last one takes `display(false)`, sets the platform to "offscreen" and the viewer backend to "rhi", and expects OpenGL. That is one point: no device, and a driver that is not forced. If a later change let the offscreen rule win whenever the driver is also forced to software, this check would still pass, because `driverForcedToSoftware` is false in it.

The rule itself is simple to state. The header says that a viewer's `QT_QUICK_BACKEND` decides where it is set, with "software" for the software scene graph and "rhi" for OpenGL. The other inputs should therefore have no influence once one of those names is present. A rule of the form "nothing else matters" is best tested by varying everything else, and the inputs are few enough to do that in full for the four main platform names.

So I replace the single offscreen check with nested loops over four platforms, two device states and two driver states. That makes 16 combinations, each checked once with "software" and once with "rhi", for 32 expectations. The old check is one of them: offscreen, no device, driver not forced, "rhi", OpenGL. Nothing that was verified before is lost.

The loops need a way to ask for a platform, and at present a case has to call `display` and then overwrite the `platform` field. I give `display` a second parameter that defaults to "xcb", so calls with just the device flag keep their meaning. The wayland case and the offscreen loop then name their platform in the call instead of assigning it afterwards. The comment above `display` says that each case changes one field, which the combined cases make false, so I reword it.

For the path from variables to backend, the obstacle is `hasGraphicsDevice`. The header describes it as a DRI render node or an NVIDIA device, so it depends on the machine and not on any variable the fixture controls. If a test simply passed the result of `currentGraphicsEnvironment` to `chooseSceneGraphBackend`, "xcb" with nothing else set would give OpenGL on a workstation and the software scene graph on a build machine without a device. Skipping the test on such machines would hide it exactly where it probably runs most often.

Instead I add a small static helper to the fixture, `chosenFromVariables`. It reads the environment, overwrites only `hasGraphicsDevice` with the value the case passes in, and returns the chosen backend. Everything that comes from variables still goes through the real reading code. Calling `selectSceneGraphBackend` would be the other way to join the halves, but the header says it tells Qt Quick the result and belongs before the application object, so it would change state for the whole test process.

The fixture is the right home for these tests because its variable list already includes the five that matter here: `QT_QPA_PLATFORM`, `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE`, `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER`. `TearDown` puts the saved values back, so the new tests can set and unset them freely. No name has to join the list.

Take `QT_QPA_PLATFORM` set to "xcb" as the first example. With a device passed in, `chosenFromVariables(true)` should give OpenGL, and `chosenFromVariables(false)` should give the software scene graph. Setting `LIBGL_ALWAYS_SOFTWARE` to "1" should turn the first answer into software. I then unset that variable before setting `GALLIUM_DRIVER` to "llvmpipe", so that the second software answer can come only from the Gallium variable. Today none of these sequences is checked as far as the backend.

The order of the remaining steps matters, since a check that would pass for another reason proves little. While `GALLIUM_DRIVER` is still "llvmpipe", I set `QT_QUICK_BACKEND` to "rhi" and pass no device. Both other inputs argue for software, so OpenGL can come only from the viewer's name. Then I unset the Gallium variable and set `QMLSCENE_DEVICE` to "software" with a device present. The header says Qt reads that variable first, and `QT_QUICK_BACKEND` still says "rhi", so a software answer shows that the older variable won.

Offscreen gets its own short test, because it starts from a different platform and should not inherit the state of the longer sequence. With `QT_QPA_PLATFORM` set to "offscreen" and a device passed in, the backend is software, which shows that the platform name arrives where the choice looks for it. With "rhi" set as well, the same call gives OpenGL. This mirrors the hand-built combinations, but through the variables.

I keep the expectations to what the header promises. I do not assert anything about unknown backend names, since the header does not say what they should do. In the loops, each expectation streams the platform, device and forced values, because otherwise a failure would not show which of the 16 combinations broke. The file's opening comment also gains a sentence about running reading and choosing together, so that it still describes what the tests do. Only test code changes, so the program keeps its behaviour.

@@ -3,8 +3,9 @@
  * currentGraphicsEnvironment, which fills that value from process environment variables. In these
  * cases a viewer backend of "software" or "rhi" decides by itself; otherwise OpenGL comes only
  * with a graphics device, a driver not forced to software and a platform other than offscreen or
- * minimal. A fixture saves and clears the variables around each test so settings do not leak
- * between tests. The last test reads the backend Qt itself chose at start-up.
+ * minimal. The two are also run together, from the variables to the backend, with the graphics
+ * device given by the test. A fixture saves and clears the variables around each test so settings
+ * do not leak between tests. The last test reads the backend Qt itself chose at start-up.
  */
 #include "platform/SceneGraphChoice.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// An X11 ("xcb") display with or without a graphics device and nothing else set; each case changes
-// one field of it.
-GraphicsEnvironment display(bool device)
+// A display with or without a graphics device and nothing else set, X11 ("xcb") unless the case
+// names another platform; each case changes the fields it tests.
+GraphicsEnvironment display(bool device, const char *platform = "xcb")
 {
     GraphicsEnvironment environment;
-    environment.platform = QStringLiteral("xcb");
+    environment.platform = QString::fromLatin1(platform);
     environment.hasGraphicsDevice = device;
     return environment;
 }
@@ -31,8 +32,7 @@
     EXPECT_EQ(chooseSceneGraphBackend(display(true)), SceneGraphBackend::OpenGl);
     EXPECT_EQ(chooseSceneGraphBackend(display(false)), SceneGraphBackend::Software);
 
-    GraphicsEnvironment wayland = display(true);
-    wayland.platform = QStringLiteral("wayland");
+    GraphicsEnvironment wayland = display(true, "wayland");
     EXPECT_EQ(chooseSceneGraphBackend(wayland), SceneGraphBackend::OpenGl);
     wayland.hasGraphicsDevice = false;
     EXPECT_EQ(chooseSceneGraphBackend(wayland), SceneGraphBackend::Software);
@@ -44,9 +44,8 @@
 
     // Nothing to share an OpenGL context with offscreen.
     for (const char *platform : { "offscreen", "minimal", "offscreen:enable_glx" }) {
-        GraphicsEnvironment offscreen = display(true);
-        offscreen.platform = QString::fromLatin1(platform);
-        EXPECT_EQ(chooseSceneGraphBackend(offscreen), SceneGraphBackend::Software) << platform;
+        EXPECT_EQ(chooseSceneGraphBackend(display(true, platform)), SceneGraphBackend::Software)
+            << platform;
     }
 }
 
@@ -66,10 +65,22 @@
         // A driver forced to software does not override an explicit "rhi".
         EXPECT_EQ(chooseSceneGraphBackend(environment), SceneGraphBackend::OpenGl);
     }
-    environment = display(false);
-    environment.platform = QStringLiteral("offscreen");
-    environment.viewerBackend = QStringLiteral("rhi");
-    EXPECT_EQ(chooseSceneGraphBackend(environment), SceneGraphBackend::OpenGl);
+
+    // Neither name gives way to the platform, the device or the driver.
+    for (const char *platform : { "xcb", "wayland", "offscreen", "minimal" }) {
+        for (const bool device : { false, true }) {
+            for (const bool forced : { false, true }) {
+                environment = display(device, platform);
+                environment.driverForcedToSoftware = forced;
+                environment.viewerBackend = QStringLiteral("software");
+                EXPECT_EQ(chooseSceneGraphBackend(environment), SceneGraphBackend::Software)
+                    << platform << " device " << device << " forced " << forced;
+                environment.viewerBackend = QStringLiteral("rhi");
+                EXPECT_EQ(chooseSceneGraphBackend(environment), SceneGraphBackend::OpenGl)
+                    << platform << " device " << device << " forced " << forced;
+            }
+        }
+    }
 }
 
 // Restores the variables the environment is read from.
@@ -96,6 +107,15 @@
         }
     }
 
+    // The backend chosen from the variables as they stand. The case gives the graphics device, so
+    // the answer does not depend on the machine the test runs on.
+    static SceneGraphBackend chosenFromVariables(bool device)
+    {
+        GraphicsEnvironment environment = currentGraphicsEnvironment();
+        environment.hasGraphicsDevice = device;
+        return chooseSceneGraphBackend(environment);
+    }
+
     // The variables currentGraphicsEnvironment is tested on; SetUp and TearDown walk them in this
     // order, so saved[i] belongs to names[i].
     static constexpr const char *names[] = { "QT_QPA_PLATFORM", "QT_QUICK_BACKEND",
@@ -137,6 +157,36 @@
     EXPECT_FALSE(currentGraphicsEnvironment().driverForcedToSoftware);
 }
 
+TEST_F(GraphicsEnvironmentTest, TheVariablesDecideTheBackend)
+{
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    EXPECT_EQ(chosenFromVariables(true), SceneGraphBackend::OpenGl);
+    EXPECT_EQ(chosenFromVariables(false), SceneGraphBackend::Software);
+
+    // Either Mesa variable rules OpenGL out although there is a device.
+    qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+    EXPECT_EQ(chosenFromVariables(true), SceneGraphBackend::Software);
+    qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+    qputenv("GALLIUM_DRIVER", "llvmpipe");
+    EXPECT_EQ(chosenFromVariables(true), SceneGraphBackend::Software);
+
+    // GALLIUM_DRIVER is still "llvmpipe", so OpenGL comes from the viewer's "rhi" alone.
+    qputenv("QT_QUICK_BACKEND", "rhi");
+    EXPECT_EQ(chosenFromVariables(false), SceneGraphBackend::OpenGl);
+    qunsetenv("GALLIUM_DRIVER");
+    // QT_QUICK_BACKEND still says "rhi", so software comes from the older variable alone.
+    qputenv("QMLSCENE_DEVICE", "software");
+    EXPECT_EQ(chosenFromVariables(true), SceneGraphBackend::Software);
+}
+
+TEST_F(GraphicsEnvironmentTest, AnOffscreenPlatformNeedsTheViewersWordForOpenGl)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(chosenFromVariables(true), SceneGraphBackend::Software);
+    qputenv("QT_QUICK_BACKEND", "rhi");
+    EXPECT_EQ(chosenFromVariables(true), SceneGraphBackend::OpenGl);
+}
+
 // Test processes choose at start-up as the client does; offscreen, that is the software scene
 // graph (which Qt's graphicsApi() still names OpenGL).
 TEST(SceneGraphChoice, TheChoiceIsKnownBeforeAnyWindow)
